When a kaleidoscope cannot be set up, its constructor returns early and the effect simply draws nothing. There is no hint whether the surfaces were unusable, a mode in the record was unsupported, or memory ran out, so a blank effect has to be traced in a debugger.

With the environment variable `EFFECTS_TRACE` set, each failed setup should write one line to stderr. It should give the reason, the shape code, the measured sizes and row pitches, the pixel depth, and the scale and offset modes. Without the variable, nothing is printed. Which setups are accepted must not change.

The `CKaleido2Base` constructor has four early returns: one for the basic state, one for the surface measurements, one for missing factors and one for a failed `RowOffsets` allocation. They all end the same way. `RowTableReady` stays false, `IsReady` fails and `Render` draws nothing, as the comment above the first check says. That is a sound way to fail, but the cause is lost at the moment it is known, and afterwards every failure looks like the same blank picture.

The surface check is the hardest one to diagnose, because it joins eleven comparisons in a single condition. It covers missing pixels, empty sizes, sides above `kMaxSourceSide`, rows shorter than the picture, and a source whose `srcRowBytes * srcHeight` exceeds `INT32_MAX`. Printing that the surfaces were rejected would still leave someone to redo that arithmetic. I therefore split the condition into an if/else chain that picks a reason, and return once if a reason was found. The comparisons themselves stay the same. Only the grouping differs, and since they are joined by "or", the set of accepted surfaces is unchanged. The side limit is still tested before `srcWidth * bytesPerPixel` is computed, so that product stays small.

The message comes from one small helper, `TraceNotReady`, which takes the instance and a reason. It always prints the same measurements, so no call has to choose which numbers matter. The members it reads are public, so a free function in the anonymous namespace is enough and the class declaration does not change. The first check can fail before the base has measured anything. Instances are documented as zero-filled before construction, so in that case the helper prints zeros.

I report from the constructor rather than from `IsReady` or `Render`. Those two can run for every frame and would repeat the line, and by then they know only that `RowTableReady` is false. In the constructor, each failed instance gives exactly one line. The output is also opt-in, because this code runs inside a host whose stderr should not fill up unasked. The program already has an environment variable named `EFFECTS_SIMD`, so `EFFECTS_TRACE` fits that naming. The helper looks it up only when a setup fails, so a successful creation pays nothing for it.

The factor check needs some care, because a null factor can mean two things. The comment beside `CreateFactors()` mentions a failed allocation, but `ScaleMode` or `OffsetMode` outside 0 and 1 also leaves a factor null, and that is a fault in the record. I test the two modes at that point. If both are 0 or 1, the reason is the allocation; otherwise it is the mode. The message prints both values, so the wrong one is easy to spot.

Take a 32-bit source of 9000 by 100 pixels with 36000 bytes per row and a valid 800 by 600 output. Today `srcWidth > kMaxSourceSide` holds, since 9000 is above 8191, and the constructor returns silently. With tracing on, it still returns at that point, but it first prints that the source is too wide or high for 16.16 coordinates, followed by 9000x100 and 36000 bytes a row. With the variable unset, the same input prints nothing.

As a second example, take good surfaces and a record with `ScaleMode` 2 and `OffsetMode` 0. Today `ScaleFactor` is null and the constructor returns without a word. With tracing on, the line says that `ScaleMode` or `OffsetMode` is not 0 or 1 and shows 2 and 0. If both modes were 0 and a factor was still null, the line would blame the allocation instead.

A test should create an instance for each surface reason and for an unsupported mode, with the variable set, and check that stderr gets one line with the expected reason while `IsReady` returns false. It should also check that a failed setup is silent without the variable, and that a source side of exactly 8191 is still accepted when its rows are long enough and its total size fits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,17 @@
 template <class T>
 T Clamp(T v, int lo, int hi) {
     return static_cast<T>(std::clamp<int>(v, lo, hi));
+}
+
+// With the environment variable EFFECTS_TRACE set, says on stderr why an instance will never be
+// ready. What the base has not measured is printed as 0.
+void TraceNotReady(const CKaleido2Base& k, const char* reason) {
+    if (!std::getenv("EFFECTS_TRACE")) return;
+    std::fprintf(stderr,
+                 "kaleido shape %d not ready: %s (source %dx%d, %d bytes a row; output %dx%d, %d bytes a row; "
+                 "%d bytes per pixel; ScaleMode %d, OffsetMode %d)\n",
+                 k.ShapeCode, reason, k.srcWidth, k.srcHeight, k.srcRowBytes, k.dstWidth, k.dstHeight,
+                 k.dstRowBytes, k.bytesPerPixel, k.ScaleMode, k.OffsetMode);
 }
 
 }  // namespace
@@ -102,23 +114,44 @@
     GridLevel = (std::clamp<int32_t>(record->GridPercent, 25, 100) - 25) * 127 / 75;
 
     // Every early return leaves RowTableReady false, so IsReady fails and Render draws nothing.
-    if (!valid || !source || (bytesPerPixel != 2 && bytesPerPixel != 4)) return;
+    if (!valid || !source || (bytesPerPixel != 2 && bytesPerPixel != 4)) {
+        TraceNotReady(*this, !valid ? "valid is false" : !source ? "no source" : "depth is not 16 or 32 bits");
+        return;
+    }
     // Surfaces the painter and the copies can address: pixels present, rows
     // at least a picture wide, the source small enough for 16.16
     // coordinates and for 32-bit row offsets.
-    if (!source->pixels || !destination->pixels || dstWidth < 1 || dstHeight < 1 || srcWidth < 1 ||
-        srcHeight < 1 || srcWidth > kMaxSourceSide || srcHeight > kMaxSourceSide ||
-        srcRowBytes < srcWidth * bytesPerPixel || dstRowBytes < dstWidth * bytesPerPixel ||
-        int64_t{srcRowBytes} * srcHeight > INT32_MAX)
+    const char* fault = nullptr;
+    if (!source->pixels || !destination->pixels)
+        fault = "a surface has no pixels";
+    else if (dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1)
+        fault = "a surface is empty";
+    else if (srcWidth > kMaxSourceSide || srcHeight > kMaxSourceSide)
+        fault = "the source is too wide or high for 16.16 coordinates";
+    else if (srcRowBytes < srcWidth * bytesPerPixel || dstRowBytes < dstWidth * bytesPerPixel)
+        fault = "a row is shorter than the picture is wide";
+    else if (int64_t{srcRowBytes} * srcHeight > INT32_MAX)
+        fault = "the source is too large for its row offsets";
+    if (fault) {
+        TraceNotReady(*this, fault);
         return;
+    }
     // GridBase to the power 1024 is 5.333, so the grid factor's 0..1024 scales the tile by 1 to
     // 5.333 in Render.
     GridBase = std::pow(5.333333333333333, 0.0009765625);
     CreateFactors();  // a factor that cannot be allocated stays null
-    if (!TiltFactor || !ScaleFactor || !GridFactor || !RotationFactor || !OffsetXFactor || !OffsetYFactor) return;
+    if (!TiltFactor || !ScaleFactor || !GridFactor || !RotationFactor || !OffsetXFactor || !OffsetYFactor) {
+        // Modes other than 0 and 1 get no factor; with both known, an allocation failed.
+        const bool modesKnown = (ScaleMode == 0 || ScaleMode == 1) && (OffsetMode == 0 || OffsetMode == 1);
+        TraceNotReady(*this, modesKnown ? "no memory for a factor" : "ScaleMode or OffsetMode is not 0 or 1");
+        return;
+    }
     // A failed allocation here also leaves RowTableReady false.
     RowOffsets = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(srcHeight)));
-    if (!RowOffsets) return;
+    if (!RowOffsets) {
+        TraceNotReady(*this, "no memory for the row offsets");
+        return;
+    }
     // The check above keeps srcRowBytes * srcHeight under INT32_MAX, so each offset fits.
     for (int32_t i = 0; i < srcHeight; ++i) RowOffsets[i] = static_cast<uint32_t>(i * srcRowBytes);
     RowTableReady = true;
